When a channel kept with --keep cannot be kept, the reason given is sometimes wrong. The second channel of a 12-bit pair "carries no audio" even when its half still holds audio in another mode, for example after a switch to 16-bit. A half whose source packs are present but give settings that cannot be read is also reported as having no audio. For a period of two frames, a missing DIF channel is blamed on "the frame". The reason should match what the stream holds, so that users look in the right place. Which periods are accepted must not change.

The sentence that `read_kept` puts in `why` is all that a user of `--keep` learns about a refusal. `mux.cpp` calls it on the first frame and `mux_engine.cpp` calls it on the frames of a period, and both pass a `why` string. So a false reason is a real defect even though the refusal itself is right: it sends the user after silence that is not there.

The main cause is the order of two tests. `read_kept` first asks whether `h.channels <= k.member`, and only afterwards compares `h.rate`, `h.bits` and `h.locked` with the plan. A 16-bit half has one channel, so a kept channel with `member` 1 fails the first test and never reaches the comparison. The condition `h.source_packs || h.channels || dc->tf1_no_audio` then selects " carries no audio", although `h.channels` is 1.

Take a plan of 32000 Hz, 12-bit, locked that keeps only channel 4, which is half 1, member 1 of DIF channel 0. The stream switches and that half now has `channels` 1, `bits` 16, `rate` 48000 and `locked` true. The present lines test 1 <= 1 and give "channel 4 (kept with --keep) carries no audio". With the new lines the reason is "channel 4 (kept with --keep) changes to 48000 Hz, 16-bit, locked from 32000 Hz, 12-bit nonlinear, locked".

The fault is easy to miss because keeping channels 3 and 4 together hides it. Channel 3 has `member` 0, so it passes the count test, fails the mode comparison and returns the correct sentence before channel 4 is looked at. Only a plan that meets the second channel of a pair first gets the wrong one.

The same condition has a second weakness. Any half with a nonzero `source_packs` and too few channels is said to carry no audio, whatever those packs say. The pack's `audio_mode` has the value 15 for a half that carries nothing, so another value there contradicts the message. The reader probably leaves `channels` at 0 when the sampling frequency is reserved or the quantisation is unsupported, and those are the halves that would end up here.

For such a half I can quote the pack itself, because `HalfAudio` holds it in `source`. With `source_packs` 5, `channels` 0, `audio_mode` 0, `smp` 5 and TF1 saying audio, today's reason is "carries no audio". The new one is "has AAUX source packs that give a reserved sampling frequency (SMP 5)". I treat `qu` above 1, 12-bit samples at a rate other than 32000 Hz, and an `audio_mode` from 3 to 14 in the same way. These are all conditions that the reader's own list of faults already distinguishes.

Simply swapping the two tests would repair the first case and break others. A half without audio has 0 in all its decoded fields, so the mode comparison would fail first and the user would read "changes to 0 Hz, 16-bit, unlocked". The count of 0 has to be separated from the count of 1 before the mode is compared, which is why I prefer to choose the reason in one place instead of reordering the conditions.

So I split the decision in two. `carries_planned` answers whether the half can be kept, with exactly the conditions used now: more channels than `k.member`, and the plan's rate, bits and lock mode. Only when it says no does `why_not_kept` work out the sentence. Acceptance therefore cannot shift by accident while the wording is being corrected, and the sample loop after it can still rely on `member` being less than `h.channels`.

Inside `why_not_kept`, a half counts as read when it has channels, a rate, and 16 or 12 bits. If its mode differs from the plan, the reason is the change. If its mode matches, the half must be a 12-bit one with a single channel while the plan wants the second, and there "carries no audio" is true and stays. Requiring a rate and a known bit depth also prevents a sentence such as "changes to 0 Hz", should the reader ever report channels together with a reserved rate.

For a half that was not read, TF1 comes first. When TF1 says there is no audio, the reason remains "carries no audio" with or without packs, as it is today for a half without channels. When there are no source packs, no channels and TF1 says audio, the text still comes from `unread_without_packs`, so the wording for lost packs is unchanged. If the packs are present but none of the settings I check is at fault, I fall back to "carries no audio" rather than guess.

The third wrong sentence concerns periods made of two frames. The lookup goes through every frame in `frames`, yet a missing DIF channel is described as one "which the frame does not hold". With two frames that suggests only one was searched. I keep this text for a single frame and say "which neither frame of the period holds" when there are two; `kept_period` numbers the frames of a period 0 or 1, so "neither" fits.

`keep_plan::describe` and the mode-change message each build the same rate, bits and lock text. Since the change sentence now reaches more cases, both should go through one helper, `mode_text`, so that the two sides of "changes to ... from ..." cannot drift apart. The result of `describe` stays the same for every plan, because the helper uses the same expressions.

The helpers are local to this source file, so the header and the signatures of `read_kept` and `unread_without_packs` are untouched. The file's opening comment should also mention that `read_kept` explains a refusal, as that is part of its work. A caller notices different text in the cases above and nothing else; a caller that compares the whole sentence for one of them would need checking, though that is unlikely since the strings are written for people.

Tests can build `FrameAudio` values by hand and call `read_kept` directly. They should pin the channel 4 example with its full sentence, the same switch with channel 3 kept, and a one-channel 12-bit half in the planned mode, which must still say "carries no audio". Further cases are an `audio_mode` of 15, the `smp` 5 example with TF1 both ways, a half with lost packs, and a missing DIF channel with one frame and with two. One period that is accepted should also be checked for unchanged `pcm` and `error_codes`.

@@ -2,8 +2,9 @@
  * Carries chosen audio channels of the input frames through a rewrite by the library. kept_frames
  * puts the audio reader between the frame loop and its source, so each frame arrives with its
  * decoded audio; read_kept() then picks the planned channels out of one period and notes where
- * error codes stood. After the library has written the period, restore_error_codes() uses those
- * notes on the same buffer, so the frames must still lie at the offsets read_kept() was given.
+ * error codes stood, or says why a planned channel cannot be kept. After the library has written
+ * the period, restore_error_codes() uses those notes on the same buffer, so the frames must still
+ * lie at the offsets read_kept() was given.
  */
 #include "engine/kept_audio.h"
 
@@ -33,6 +34,12 @@
   private:
     frame_source &src_;
 };
+
+// A mode as the messages give it, the same words for a plan and for a half that left it.
+std::string mode_text(uint32_t rate, unsigned bits, bool locked) {
+    return std::to_string(rate) + " Hz, " + (bits == 12 ? "12-bit nonlinear" : "16-bit") + ", " +
+           (locked ? "locked" : "unlocked");
+}
 
 }  // namespace
 
@@ -82,9 +89,56 @@
 }
 
 std::string keep_plan::describe() const {
-    return std::to_string(rate) + " Hz, " + (bits == 12 ? "12-bit nonlinear" : "16-bit") + ", " +
-           (locked ? "locked" : "unlocked");
-}
+    return mode_text(rate, bits, locked);
+}
+
+namespace {
+
+bool in_planned_mode(const HalfAudio &h, const keep_plan &plan) {
+    return h.rate == plan.rate && h.bits == plan.bits && h.locked == plan.locked;
+}
+
+// Whether the half holds channel k in the mode of the plan. A half with one channel has only
+// member 0, so it never holds member 1.
+bool carries_planned(const HalfAudio &h, const kept_channel &k, const keep_plan &plan) {
+    return h.channels > k.member && in_planned_mode(h, plan);
+}
+
+// What in a half's source pack keeps its samples from being read, as a phrase after its name.
+// Empty when the pack says that the half carries nothing, or when no setting is at fault.
+std::string unread_settings(const SourcePack &s) {
+    if (s.audio_mode == 15) return "";
+    const std::string packs = "has AAUX source packs that give ";
+    const uint32_t rate = sample_rate_of_smp(s.smp);
+    if (rate == 0)
+        return packs + "a reserved sampling frequency (SMP " + std::to_string(s.smp) + ")";
+    if (s.qu > 1)
+        return packs + "an unsupported quantisation (QU " + std::to_string(s.qu) + ")";
+    if (s.qu == 1 && rate != 32000)
+        return packs + "12-bit samples at " + std::to_string(rate) + " Hz instead of 32000 Hz";
+    if (s.audio_mode > 2)
+        return packs + "an unknown AUDIO MODE (" + std::to_string(s.audio_mode) + ")";
+    return "";
+}
+
+// Why a half that fails carries_planned() cannot give the kept channel, as a phrase after the
+// channel's name.
+std::string why_not_kept(const DifChannelAudio &dc, const HalfAudio &h, const keep_plan &plan) {
+    const std::string silent = "carries no audio";
+    if (h.channels && h.rate && (h.bits == 16 || h.bits == 12)) {
+        // In the planned mode only the second channel of a 12-bit pair can be missing. In any
+        // other mode the half has audio, and the change is the reason, whichever member is kept.
+        if (in_planned_mode(h, plan)) return silent;
+        return "changes to " + mode_text(h.rate, h.bits, h.locked) + " from " + plan.describe();
+    }
+    // Nothing was read and TF1 says that there is nothing: a frame without audio.
+    if (dc.tf1_no_audio) return silent;
+    if (!h.source_packs && !h.channels) return unread_without_packs(h);
+    const std::string unread = unread_settings(h.source);
+    return unread.empty() ? silent : unread;
+}
+
+}  // namespace
 
 // On false, out may be filled in part and must not be used.
 bool read_kept(std::span<const kept_frame> frames, const keep_plan &plan, kept_period &out,
@@ -113,22 +167,13 @@
                 }
         if (!dc) {
             why = name + " would lie in DIF channel " + std::to_string(k.dif_channel) +
-                  ", which the frame does not hold";
+                  (frames.size() > 1 ? ", which neither frame of the period holds"
+                                     : ", which the frame does not hold");
             return false;
         }
         const HalfAudio &h = dc->half[k.half];
-        // A half with one channel has only member 0, so asking it for member 1 fails here too.
-        if (h.channels <= k.member) {
-            // No packs and TF1 saying so is a frame without audio.
-            why = name + (h.source_packs || h.channels || dc->tf1_no_audio
-                              ? " carries no audio"
-                              : " " + unread_without_packs(h));
-            return false;
-        }
-        if (h.rate != plan.rate || h.bits != plan.bits || h.locked != plan.locked) {
-            why = name + " changes to " + std::to_string(h.rate) + " Hz, " +
-                  (h.bits == 12 ? "12-bit nonlinear" : "16-bit") + ", " +
-                  (h.locked ? "locked" : "unlocked") + " from " + plan.describe();
+        if (!carries_planned(h, k, plan)) {
+            why = name + " " + why_not_kept(*dc, h, plan);
             return false;
         }
         // The first kept channel sets the sample count, and the others must match it, since one
